The tests for language files say little about what a user's own texts do to a printout. The test about a removed title is named for falling back to the kind name, yet it stops at the empty title. Also unchecked are deleting an override and loading again, overrides of a two-language variant and of its table language, a line break written in an override, overrides in the supported encodings, and whether other languages load when one override is unreadable. Please cover these cases, and make override files easy to write in a test. Users edit these files by hand, so mistakes here end up on invoices.

The purpose of an override file is to change what is printed, so I want the tests to follow an override that far. The clearest gap is RemovedTitleFallsBackToTheKindName. It writes a PL override with an empty Faktura, loads, and checks that DokTypeTitle(501) is empty and that Kopia is still K-PL. The fallback in the test's name is never exercised, because an empty DokTypeTitle is only the condition for it.

The program has a function for the other half: DokTypeTitleOrName gives the title, or the kind name when the title is empty. With the present lines, the override "Faktura=" produces an empty string and the test ends there. With the new lines the same input must also make DokTypeTitleOrName(501) equal DokTypeName(501). I first check that the kind name itself is not empty, since comparing two empty strings would prove nothing.

The fallback also needs its opposite case, because a function that always returned the kind name would pass the first half. So the test replaces the override with one that sets the title to "Tytul", loads again, and expects both DokTypeTitle(501) and DokTypeTitleOrName(501) to give that word. I take the key from DokTypeTitleKey(501) for this second file instead of assuming which print text the code uses. SetLangTexts has to be called again after the second load, because it is what copies a list into PrintTexts.

Writing overrides is awkward at the moment. The comment on User says that a test must create the folder first, and the tests do so with a separate mkpath before WriteBytes. As I am about to write many more override files, a small fixture method, WriteOverride, is worth having. It takes the name in front of ".lang.txt", creates the folder and writes the bytes unchanged.

I considered creating the folder in SetUp instead, which would be shorter. However, LoadLangFiles is documented to create the user's folder when it is missing, and a folder that always exists beforehand would make that impossible to observe. Creating it only when an override is written keeps both situations available. The comment on User has to change accordingly, since creating the folder by hand is no longer required of a test that writes overrides.

The name passed to the method can be "DE" or "user.DE", so both accepted file names use the same call. In OverridePrecedenceAndRemoval the three files keep their exact contents and paths, and only the way they are written changes. The comment there about the Lp line of the second file stays, because it explains why that file says FALSCH.

Next comes deletion. A user who dislikes an override will simply delete the file and expect the shipped text back. I start with both DE files present, where Faktura is "Rechnung" from DE.lang.txt. After that file is deleted and the languages are loaded again, Faktura must be "Beleg" from user.DE.lang.txt, Kopia must be K-DE again although the deleted file had removed it, and the added key Neu must be gone. After the second file is deleted too, Faktura must be F-DE, the value from the main file.

That sequence would catch a loader that applied overrides on top of the lists from the previous load. In such a loader Neu would survive the deletion of the file that introduced it. I use HasKey for Neu, because a lookup of a missing key gives an empty text and would not tell absence from an empty value. Errors is checked at the end and accumulates over the loads, so one check covers all three of them.

Two-language variants are where a user is most easily surprised. Language 1 is DEPL and language 2 is DE, and the print texts of a variant take the table keys from the foreign list. I therefore give DEPL the override "Faktura=Faktura / Rechnung" with "Lp=FALSCH", and DE the override "Faktura=Rechnung" with "Lp=Nr". With language 1 in force, Faktura must be "Faktura / Rechnung" but Lp must be "Nr", and LangText("Lp", 1) must agree.

A check on the print text alone could also pass if the DEPL override had never been read for Lp. So I also expect LangListValue(1, "Lp") to be "FALSCH", which shows that the value sits in the list and is passed over on purpose. Switching to language 2 must then give "Rechnung" and "Nr", and language 4 must still give F-EN, because nothing overrides it.

The line break deserves a small test of its own. In a file it is a backslash followed by an n, and DataZakDostawy is a text that uses it. An override "DataZakDostawy=Data\nDatum", with those two characters in the file, must reach PrintTexts as "Data", CR LF, "Datum". I check only the print text and not the stored list value, since the printed form is what matters and the place of the conversion is an internal choice.

For the unreadable override, the present lines check that exactly one message arrives and that it ends with the path. They do not say what happens to the remaining languages, although the loader promises that the others load. Since the lists outlive a test, checking for F- values alone could pass on leftovers, so I first set each list to "Faktura=earlier". Afterwards languages 0, 1, 2, 3, 5 and 6 must hold their own main-file value. I leave language 4 out, because whether its list holds "earlier" or the main text depends on how the loader treats a half-finished language, and that still has to be checked.

The encoding loop writes each byte form only to the main PL file. Overrides are the files that people save from their own editor, so they are more likely than the shipped ones to arrive in an unexpected encoding. Writing the same bytes as a DE override in each pass, and checking languages 0 and 2 alike, covers this without a second table of encodings. Before the override, DE would give F-DE and Lp-DE, so the expected "Faktura zażółć" and "Łp" can come only from the override file. The comment about failed loads after the loop remains true, as a failure in either file would still show up in Errors.

None of this touches the loader, and every expectation follows from its documented behaviour or from values the tests write themselves. Each test that reads PrintTexts calls SetLangTexts after loading, and each test that reads lists loads them first, so the shared state does not make the new cases depend on test order. What I deliberately leave alone is anything the task does not ask for, such as the wording in a failed language's own list.

@@ -41,8 +41,8 @@
   // initialised in declaration order.
   kwtest::TempDir Dir;
   QString App = QString::fromStdString((Dir.path() / "app").string());
-  // SetUp leaves this folder out. A test that writes overrides must create it first, since opening
-  // a file does not make its folder.
+  // SetUp leaves this folder out, so that a test can see loading create it. WriteOverride makes it
+  // for a test that writes override files.
   QString User = QString::fromStdString((Dir.path() / "data/lang").string());
   // Messages pile up over repeated calls of Load; nothing empties the list in between.
   std::vector<QString> Errors;
@@ -59,6 +59,14 @@
                  QByteArray("Faktura=F-") + c + "\r\nLp=Lp-" + c + "\r\nKopia=K-" + c + "\r\n");
   }
 
+  // An override file; name is what stands before ".lang.txt", as "DE" or "user.DE". Opening a file
+  // does not make its folder, so that is done here.
+  void WriteOverride(const QString &name, const QByteArray &bytes)
+  {
+    QDir().mkpath(User);
+    WriteBytes(User + "/" + name + ".lang.txt", bytes);
+  }
+
   void Load()
   {
     LoadLangFiles(App, User, [this](const QString &m) { Errors.push_back(m); });
@@ -86,13 +94,12 @@
 TEST_F(LangFiles, OverridePrecedenceAndRemoval)
 {
   WriteMainFiles();
-  QDir().mkpath(User);
   // DE.lang.txt wins over user.DE.lang.txt; user.EN is used when EN is absent.
-  WriteBytes(User + "/DE.lang.txt", "Faktura=Rechnung\r\nNeu=ja\r\nKopia=\r\n");
+  WriteOverride("DE", "Faktura=Rechnung\r\nNeu=ja\r\nKopia=\r\n");
   // The Lp line shows that the two files are not merged: if this one were read as a further layer,
   // Lp would become FALSCH instead of staying Lp-DE.
-  WriteBytes(User + "/user.DE.lang.txt", "Faktura=FALSCH\r\nLp=FALSCH\r\n");
-  WriteBytes(User + "/user.EN.lang.txt", "faktura=Invoice\r\n");
+  WriteOverride("user.DE", "Faktura=FALSCH\r\nLp=FALSCH\r\n");
+  WriteOverride("user.EN", "faktura=Invoice\r\n");
   Load();
   EXPECT_TRUE(Errors.empty());
 
@@ -111,15 +118,46 @@
   }
 }
 
+TEST_F(LangFiles, DeletedOverrideGivesWayOnTheNextLoad)
+{
+  WriteMainFiles();
+  WriteOverride("DE", "Faktura=Rechnung\r\nNeu=ja\r\nKopia=\r\n");
+  WriteOverride("user.DE", "Faktura=Beleg\r\n");
+  Load();
+  EXPECT_EQ(LangListValue(2, "Faktura"), "Rechnung");
+
+  // The second file takes over, and nothing of the deleted one stays behind: the key it removed is
+  // back and the key it added is gone.
+  QFile::remove(User + "/DE.lang.txt");
+  Load();
+  EXPECT_EQ(LangListValue(2, "Faktura"), "Beleg");
+  EXPECT_EQ(LangListValue(2, "Kopia"), "K-DE");
+  EXPECT_FALSE(LangLists()[2].HasKey("Neu"));
+
+  QFile::remove(User + "/user.DE.lang.txt");
+  Load();
+  EXPECT_EQ(LangListValue(2, "Faktura"), "F-DE");
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(LangFiles, RemovedTitleFallsBackToTheKindName)
 {
   WriteMainFiles();
-  QDir().mkpath(User);
-  WriteBytes(User + "/PL.lang.txt", "Faktura=\r\n");
+  WriteOverride("PL", "Faktura=\r\n");
   Load();
   SetLangTexts(0);
   EXPECT_EQ(DokTypeTitle(501), "");
   EXPECT_EQ(PrintTexts().Kopia, "K-PL");
+  // Two empty texts would be equal as well, so the kind name must be there.
+  EXPECT_FALSE(DokTypeName(501).isEmpty());
+  EXPECT_EQ(DokTypeTitleOrName(501), DokTypeName(501));
+
+  // A title the user does give is printed as it stands.
+  WriteOverride("PL", DokTypeTitleKey(501).toUtf8() + "=Tytul\r\n");
+  Load();
+  SetLangTexts(0);
+  EXPECT_EQ(DokTypeTitle(501), "Tytul");
+  EXPECT_EQ(DokTypeTitleOrName(501), "Tytul");
 }
 
 TEST_F(LangFiles, MissingMainFileIsReportedOnceAndTheOthersLoad)
@@ -145,9 +183,47 @@
   // The path exists but cannot be read as a file. That counts as an error, while an override that
   // is simply absent does not.
   QDir().mkpath(User + "/EN.lang.txt"); // a folder where the file should be
+  // The lists outlive a test, so values left by an earlier one must not pass for loaded ones.
+  for (TLangList &list : LangLists())
+    list.SetLines({"Faktura=earlier"});
   Load();
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_TRUE(Errors[0].endsWith(User + "/EN.lang.txt")) << Errors[0].toStdString();
+  for (int i : {0, 1, 2, 3, 5, 6})
+    EXPECT_EQ(LangListValue(i, "Faktura"), QString("F-") + Codes[i]);
+}
+
+TEST_F(LangFiles, OverridesReachThePrintTextsOfATwoLanguageVariant)
+{
+  WriteMainFiles();
+  WriteOverride("DEPL", "Faktura=Faktura / Rechnung\r\nLp=FALSCH\r\n");
+  WriteOverride("DE", "Faktura=Rechnung\r\nLp=Nr\r\n");
+  Load();
+  EXPECT_TRUE(Errors.empty());
+
+  // Lp is a table text: the variant's own override is in its list, but the printout takes DE's.
+  SetLangTexts(1);
+  EXPECT_EQ(PrintTexts().Faktura, "Faktura / Rechnung");
+  EXPECT_EQ(LangListValue(1, "Lp"), "FALSCH");
+  EXPECT_EQ(PrintTexts().Lp, "Nr");
+  EXPECT_EQ(LangText("Lp", 1), "Nr");
+
+  SetLangTexts(2);
+  EXPECT_EQ(PrintTexts().Faktura, "Rechnung");
+  EXPECT_EQ(PrintTexts().Lp, "Nr");
+  SetLangTexts(4);
+  EXPECT_EQ(PrintTexts().Faktura, "F-EN");
+}
+
+TEST_F(LangFiles, LineBreakInAnOverrideReachesThePrintText)
+{
+  WriteMainFiles();
+  // The file holds a backslash and an n, as a user types them.
+  WriteOverride("PL", "DataZakDostawy=Data\\nDatum\r\n");
+  Load();
+  EXPECT_TRUE(Errors.empty());
+  SetLangTexts(0);
+  EXPECT_EQ(PrintTexts().DataZakDostawy, "Data\r\nDatum");
 }
 
 TEST_F(LangFiles, EncodingsWithAndWithoutByteOrderMark)
@@ -169,11 +245,15 @@
       QByteArray(cp1250(text)), // no mark, the Windows code page
   };
   for (const QByteArray &bytes : files) {
+    // The same bytes as a main file (language 0) and as an override (language 2).
     WriteBytes(App + "/PL.lang.txt", bytes);
+    WriteOverride("DE", bytes);
     Load();
-    EXPECT_EQ(LangListValue(0, "Faktura"), QString::fromUtf8("Faktura zażółć"))
-        << bytes.toHex().toStdString();
-    EXPECT_EQ(LangListValue(0, "Lp"), QString::fromUtf8("Łp"));
+    for (int i : {0, 2}) {
+      EXPECT_EQ(LangListValue(i, "Faktura"), QString::fromUtf8("Faktura zażółć"))
+          << i << " " << bytes.toHex().toStdString();
+      EXPECT_EQ(LangListValue(i, "Lp"), QString::fromUtf8("Łp")) << i;
+    }
   }
   // A failed load keeps the previous pass's values, and those are the same text, so this check is
   // what reveals a form that could not be loaded.
